The in-memory directory tests never open a table as temporary, so nothing checks that a discarding close drops such a table's buffered changes. Cover that close, a keeping close, and a discarding close of an ordinary exclusive table, because a mistake could silently lose records.

The fixture's `Open` helper calls `Directory->OpenTable` with a literal `false` between `exclusive` and `clone`. That argument is the temporary flag, so a test that goes through the helper always gets an ordinary table. The table's contract treats the two kinds differently. The last close outside a transaction writes an exclusive table's buffered changes, unless the table is temporary and the close asks for a discard. The helper cannot set up that exception today.

I give `Open` a fourth parameter, `temporary`, which defaults to `false` and is passed in place of the literal. It goes last so that existing calls such as `Open("T", true)` keep their meaning. Calling `OpenTable` directly in the new test would also work, but it would repeat the success check that the helper already makes on each open.

Two conditions decide whether the changes are dropped, so the test has to vary both. A temporary table closed with `discardTemporary` true must lose its append, and the same kind of table closed with false must keep it. An ordinary exclusive table closed with true must keep its append as well. Without that last case, code that obeyed the discard flag for every table would still pass. The table has to be opened exclusively, because the rule about writing buffers at the last close applies to exclusive tables. Each result should be read after a fresh open, since the count in the old object says nothing about what reached the file.

With the present helper, `Open("T", true)` followed by one append and `CloseTable(table, true)` should leave 1 record, because the table is not temporary. With `Open("T", true, false, true)` the same steps should leave 0. Continuing on the same file, the keeping close brings the count to 1 and the discarding close of the ordinary table brings it to 2. An in-memory file keeps its contents after its last handle closes, so these counts carry over from one open to the next.

@@ -62,9 +62,9 @@
   }
   // This uses EXPECT_EQ because the helper returns a value; after a failure the test goes on with
   // nullptr.
-  TDataTable* Open(const std::string& name, bool exclusive = false, bool clone = false) {
+  TDataTable* Open(const std::string& name, bool exclusive = false, bool clone = false, bool temporary = false) {
     TDataTable* table = nullptr;
-    EXPECT_EQ(Directory->OpenTable(name, true, exclusive, false, clone, table), 0);
+    EXPECT_EQ(Directory->OpenTable(name, true, exclusive, temporary, clone, table), 0);
     return table;
   }
 
@@ -360,6 +360,29 @@
   AppendRawRecord(*table);
   Directory->Rollback();
   EXPECT_EQ(table->DataFile().RecordCount(), 1) << "the append before the transaction stays";
+  EXPECT_EQ(Directory->CloseTable(table, false), 0);
+}
+
+TEST_F(MemoryDirectoryTest, OnlyADiscardingCloseOfATemporaryTableDropsItsBuffers) {
+  Create("T");
+  TDataTable* table = Open("T", true, false, true);
+  EXPECT_TRUE(table->Temporary());
+  AppendRawRecord(*table);
+  EXPECT_EQ(Directory->CloseTable(table, true), 0);
+
+  table = Open("T", true, false, true);
+  EXPECT_EQ(table->DataFile().RecordCount(), 0) << "the discarding close dropped the append";
+  AppendRawRecord(*table);
+  EXPECT_EQ(Directory->CloseTable(table, false), 0);
+
+  // Not temporary this time, so the discard flag of the close has no effect.
+  table = Open("T", true);
+  EXPECT_EQ(table->DataFile().RecordCount(), 1);
+  AppendRawRecord(*table);
+  EXPECT_EQ(Directory->CloseTable(table, true), 0);
+
+  table = Open("T");
+  EXPECT_EQ(table->DataFile().RecordCount(), 2);
   EXPECT_EQ(Directory->CloseTable(table, false), 0);
 }
 
